Platform state is safe to use only while this file's own statics are alive. The list of pause holds is deliberately kept through static teardown, but the last opened link and the installed memory probe are destroyed at exit. The hold list itself is unusable until this file's initialisers have run. A service constructed or torn down as a static in another file can therefore touch an object that is not there. Make all the state this file keeps usable from first use until the process ends. A memory probe still installed at exit may go undestroyed; results, log texts and defaults stay as they are.

The state here is a row of namespace-scope variables: g_lastLink, g_links, g_probe, g_reachOverride, g_pauseHolds and several flags and counters. They look alike, but they do not share a lifetime. Only g_pauseHolds is allocated with new and never destroyed, and its comment gives the reason: services installed last let go of their hold while statics are being torn down.

That reason is not specific to pausing. A service that releases a pause hold in its destructor can just as well clear a memory probe or ask for the last link there. g_lastLink is a std::string and g_probe is a std::unique_ptr, so both have destructors that run at exit. C++ gives no useful order between the statics of different translation units, so a static in another file may outlive both of them. Using either one after that is undefined behaviour, even if it often appears to work.

The other end of the process has the opposite problem. g_pauseHolds is a reference bound by a new expression, which is a dynamic initialiser. If a static constructor in another file calls HoldPause before this file's initialisers have run, the reference is not bound yet and std::find walks a vector that does not exist. The measure that protects teardown does nothing for startup.

I want one lifetime rule for everything, so the variables become members of a single DeviceState, reached through a function Device(). Inside it, a function-local static reference is bound to a DeviceState allocated with new. The first call creates the object, whichever file makes that call, and nothing ever destroys it. This covers both ends of the process with one mechanism.

I considered applying the g_pauseHolds pattern to g_lastLink and g_probe separately. That would fix teardown but leave three references that are unbound until their initialisers run, so the startup problem would grow. The runtime's per-engine State is another candidate, because it also creates things on first use. It is dropped together with the runtime, though, and this code explicitly handles having no current runtime, so link counts and pause holds cannot live there.

Since the state is moving anyway, I group it by the rules that govern it. LinkState holds the last link, the count and the two switches that decide where a link may go. OpenLink and OpenStoreApp currently each assign the string, increment the counter and write a log line built from the string. Both will call one Record function that does these three things in the same order, with the request's name passed in, so the log texts come out the same.

Record takes the link by value, which matters for one input. A caller may pass lastOpenedLink() back to OpenLink, so the string_view points into the very string that is about to be overwritten. The present code is safe because it builds a temporary std::string before assigning. The new code builds the std::string as the argument and then moves it into last, so the copy still exists before the old text goes. The stored copy also still gives SDL_OpenURL its terminating null.

PauseState holds the list of holds and the saved scale. Its Add returns true only when the list goes from empty to one entry, and its Remove returns true only when the last entry goes. Those are exactly the two transitions that HoldPause and ReleasePause test for today with a find, a size check and an early return. Giving the transitions a return value lets each function state its condition once, next to the check for a current runtime.

Take a game running at a time scale of 1.5, with a hold from "ad" followed by one from "window". Today the first call makes the list one long, saves 1.5 and writes 0, and the second makes it two long and returns. Releasing "ad" leaves one entry and does nothing more, and releasing "window" empties the list and restores 1.5. In the new code Add returns true and then false, and Remove returns false and then true, so the saved value and the restored value are both 1.5. Holding "ad" twice still leaves one entry, and releasing a name that is not held still does nothing.

The case that does change is a static destructor in another file that calls InstallMemoryProbe with a null pointer after this file's statics have gone. Today that assigns to a unique_ptr whose destructor has already run. In the new code the unique_ptr is still alive, so the installed probe is destroyed normally and the slot becomes empty. A later call to Memory() then makes a fresh ProcMemoryProbe, just as it does in the middle of a run.

The price is that a probe still installed when the process ends is not destroyed. For ProcMemoryProbe this means its kept /proc/meminfo descriptor is closed by the kernel instead of by the destructor, which is harmless. A custom probe that does real work in its destructor would notice, so the comment on InstallMemoryProbe should say so. A leak checker should not complain, because the object stays reachable through the static reference, as the pause list does now.

The remaining members are plain moves. Vibrations start at 0, screen sleep starts allowed, links open the browser by default, no store application is present and no reachability override is set, all as today. Reachability() still prefers the override and otherwise asks the interfaces. I add no locking: the header says everything here runs on the main thread, and the cost per call is the guard check on the local static.

This guarantee covers only the state kept in this file. OpenLink also logs and calls SDL, and HoldPause may reach the runtime, so using those functions at the very edges of the process still depends on those parts being usable then. The log probably has statics of its own, and that would have to be checked separately. I word the file's opening comment around its own state so that it does not promise more than that.

Existing tests of links, pausing and probes should pass without changes, since they go through the same public functions. A new test could hand lastOpenedLink() back to OpenLink with the browser switched off, and expect the same text and a count one higher. Another could check that of two holds only the last release restores a scale other than 1. The lifetime itself is best pinned by a small program whose static object calls HoldPause in its constructor and InstallMemoryProbe with null in its destructor, run under the address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Answers device requests on a desktop through SDL, getifaddrs and /proc, keeping its state in
- * file-level variables without locks. Web links and store pages share one last-link string and one
- * counter, and both are checked before they touch either. Reachability and memory figures can be
- * replaced by set values, so callers go through Reachability() and Memory(). Pause is a list of
+ * Answers device requests on a desktop through SDL, getifaddrs and /proc. Its own state sits in one
+ * DeviceState without locks, made on first use and never destroyed, so it is there for the static
+ * constructors and destructors of other files. Web links and store pages share one last-link string
+ * and one counter, and both are checked before they touch either. Reachability and memory figures can
+ * be replaced by set values, so callers go through Reachability() and Memory(). Pause is a list of
  * named holds: going from empty to one entry stops time, and going back to empty restores the
  * scale saved at that point.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,17 +32,67 @@
 
 namespace {
 
-std::string g_lastLink;
-bool g_linksOpenBrowser = true;
-int g_links = 0;
-bool g_storeApp = false;
-int g_vibrations = 0;
-bool g_screenSleep = true;
-std::optional<NetworkReachability> g_reachOverride;
-std::unique_ptr<MemoryProbe> g_probe;
-// Never destroyed: the services installed last let go of their hold while statics are torn down.
-std::vector<std::string>& g_pauseHolds = *new std::vector<std::string>();
-float g_timeScaleBeforePause = 1.0f;
+// The links handed over so far, web links and store pages alike, and where they may go.
+struct LinkState {
+    std::string last;
+    int count = 0;
+    bool openBrowser = true;
+    bool storeApp = false;
+
+    // The link comes by value, so its text is copied before `last` is written: a caller may pass
+    // lastOpenedLink() itself. `request` is the name the log line starts with.
+    void Record(std::string link, std::string_view request) {
+        last = std::move(link);
+        ++count;
+        Log::Info(std::string(request) + ": " + last);
+    }
+};
+
+// The sources that hold the pause, each listed once, and the time scale to go back to.
+struct PauseState {
+    std::vector<std::string> holds;
+    float scaleBefore = 1.0f;
+
+    // True only when the list goes from empty to one entry.
+    bool Add(std::string_view source) {
+        if (std::find(holds.begin(), holds.end(), source) != holds.end()) return false;
+        holds.emplace_back(source);
+        return holds.size() == 1;
+    }
+
+    // True only when the last entry goes; a source that holds nothing changes nothing.
+    bool Remove(std::string_view source) {
+        auto it = std::find(holds.begin(), holds.end(), source);
+        if (it == holds.end()) return false;
+        holds.erase(it);
+        return holds.empty();
+    }
+
+    void Clear() {
+        holds.clear();
+        scaleBefore = 1.0f;
+    }
+
+    bool held() const { return !holds.empty(); }
+};
+
+// Everything this file remembers between calls.
+struct DeviceState {
+    LinkState links;
+    PauseState pause;
+    int vibrations = 0;
+    bool screenSleep = true;
+    std::optional<NetworkReachability> reachOverride;
+    std::unique_ptr<MemoryProbe> probe;
+};
+
+// Made by the first call, so a static constructor in another file may come before this file's own
+// initialisers. Never destroyed: the services installed last let go of their hold while statics are
+// torn down, and the rest of the state has to last as long.
+DeviceState& Device() {
+    static DeviceState& state = *new DeviceState();
+    return state;
+}
 
 // Schemes are matched in lower case only, and the length is counted in bytes, with 2048 still
 // accepted.
@@ -61,22 +113,21 @@
         Log::Error("OpenLink: refused a link that is not a plain web address");
         return false;
     }
-    // Recorded before the browser is tried, so a failed open still counts. The copy also supplies
-    // the terminating null that a string_view need not have.
-    g_lastLink = std::string(url);
-    ++g_links;
-    Log::Info("OpenLink: " + g_lastLink);
-    if (!g_linksOpenBrowser) return true;
-    if (SDL_OpenURL(g_lastLink.c_str()) != 0) {
+    // Recorded before the browser is tried, so a failed open still counts. The recorded copy also
+    // supplies the terminating null that a string_view need not have.
+    LinkState& links = Device().links;
+    links.Record(std::string(url), "OpenLink");
+    if (!links.openBrowser) return true;
+    if (SDL_OpenURL(links.last.c_str()) != 0) {
         Log::Error(std::string("OpenLink: the desktop could not open the link: ") + SDL_GetError());
         return false;
     }
     return true;
 }
 
-const std::string& lastOpenedLink() { return g_lastLink; }
-void SetLinksOpenBrowser(bool on) { g_linksOpenBrowser = on; }
-int openedLinkCount() { return g_links; }
+const std::string& lastOpenedLink() { return Device().links.last; }
+void SetLinksOpenBrowser(bool on) { Device().links.openBrowser = on; }
+int openedLinkCount() { return Device().links.count; }
 
 bool IsApplicationId(std::string_view id) {
     if (id.empty() || id.size() > 255) return false;
@@ -90,21 +141,20 @@
         Log::Error("OpenStoreApp: refused an application identifier that is not letters, digits, '.' and '_'");
         return false;
     }
-    if (!g_storeApp) {
+    LinkState& links = Device().links;
+    if (!links.storeApp) {
         Log::Info("OpenStoreApp: this desktop has no store application");
         return false;
     }
     // The stand-in store application takes the link as it is; it never reaches the desktop.
-    g_lastLink = "store://details?id=" + std::string(applicationId);
-    ++g_links;
-    Log::Info("OpenStoreApp: " + g_lastLink);
-    return true;
-}
-
-void SetStoreAppInstalled(bool installed) { g_storeApp = installed; }
+    links.Record("store://details?id=" + std::string(applicationId), "OpenStoreApp");
+    return true;
+}
+
+void SetStoreAppInstalled(bool installed) { Device().links.storeApp = installed; }
 
 void Vibrate() {
-    ++g_vibrations;
+    ++Device().vibrations;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
@@ -115,10 +165,10 @@
     }
 }
 
-int vibrationCount() { return g_vibrations; }
+int vibrationCount() { return Device().vibrations; }
 
 void SetScreenSleep(bool allowed) {
-    g_screenSleep = allowed;
+    Device().screenSleep = allowed;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (allowed)
         SDL_EnableScreenSaver();
@@ -126,7 +176,7 @@
         SDL_DisableScreenSaver();
 }
 
-bool screenSleepAllowed() { return g_screenSleep; }
+bool screenSleepAllowed() { return Device().screenSleep; }
 
 NetworkReachability InterfaceReachability() {
     ifaddrs* list = nullptr;
@@ -147,8 +197,12 @@
     return r;
 }
 
-NetworkReachability Reachability() { return g_reachOverride ? *g_reachOverride : InterfaceReachability(); }
-void OverrideReachability(std::optional<NetworkReachability> r) { g_reachOverride = r; }
+NetworkReachability Reachability() {
+    const std::optional<NetworkReachability>& set = Device().reachOverride;
+    return set ? *set : InterfaceReachability();
+}
+
+void OverrideReachability(std::optional<NetworkReachability> r) { Device().reachOverride = r; }
 
 ProcMemoryProbe::ProcMemoryProbe(int64_t heapBudget, int platformLevel)
     : heapBudget_(heapBudget), level_(platformLevel) {
@@ -222,37 +276,34 @@
 // The reference lasts until the next InstallMemoryProbe, which destroys the old probe. After a
 // null is installed, the next call makes a fresh ProcMemoryProbe.
 MemoryProbe& Memory() {
-    if (!g_probe) g_probe = std::make_unique<ProcMemoryProbe>();
-    return *g_probe;
-}
-
-void InstallMemoryProbe(std::unique_ptr<MemoryProbe> probe) { g_probe = std::move(probe); }
+    std::unique_ptr<MemoryProbe>& probe = Device().probe;
+    if (!probe) probe = std::make_unique<ProcMemoryProbe>();
+    return *probe;
+}
+
+// A probe still installed when the process ends is not destroyed, so its destructor must not be
+// relied on for work at exit; installing null destroys it at once.
+void InstallMemoryProbe(std::unique_ptr<MemoryProbe> probe) { Device().probe = std::move(probe); }
 
 void HoldPause(std::string_view source) {
-    if (std::find(g_pauseHolds.begin(), g_pauseHolds.end(), source) != g_pauseHolds.end()) return;
-    g_pauseHolds.emplace_back(source);
-    if (g_pauseHolds.size() != 1 || !Runtime::HasCurrent()) return;
+    PauseState& pause = Device().pause;
+    if (!pause.Add(source) || !Runtime::HasCurrent()) return;
     // Saved before the zero is written, and for the first hold only: a later hold would save 0,
     // and time would stay stopped after the last release.
-    g_timeScaleBeforePause = Time::timeScale();
+    pause.scaleBefore = Time::timeScale();
     Time::SetTimeScale(0);
     Runtime::Current().SetApplicationPaused(true);
 }
 
 void ReleasePause(std::string_view source) {
-    auto it = std::find(g_pauseHolds.begin(), g_pauseHolds.end(), source);
-    if (it == g_pauseHolds.end()) return;
-    g_pauseHolds.erase(it);
-    if (!g_pauseHolds.empty() || !Runtime::HasCurrent()) return;
-    Time::SetTimeScale(g_timeScaleBeforePause);
+    PauseState& pause = Device().pause;
+    if (!pause.Remove(source) || !Runtime::HasCurrent()) return;
+    Time::SetTimeScale(pause.scaleBefore);
     Runtime::Current().SetApplicationPaused(false);
 }
 
-bool pauseHeld() { return !g_pauseHolds.empty(); }
-
-void ResetPause() {
-    g_pauseHolds.clear();
-    g_timeScaleBeforePause = 1.0f;
-}
+bool pauseHeld() { return Device().pause.held(); }
+
+void ResetPause() { Device().pause.Clear(); }
 
 }  // namespace engine::platform
